A flashing traffic light only warns, yet its stop line is painted as the same solid white line that a red/green light gets. A driver looking at the road therefore sees an order to stop where none applies. Paint the line at flashing lights as a dashed line of the same overall width, so the two kinds can be told apart from the road marking. Red/green lights keep their solid line.

`buildStopLine` gives every light the same painted box: `t.stopLine.size.x` wide, 0.02 thick and `t.stopLine.size.z` deep, in near-white. `t.light.flashing` is consulted only afterwards, when the function decides whether to add the barrier box. The two kinds of light therefore behave differently but have identical road markings. Because `_goCrossLIne` stays unset for a flashing light, its controller has no reference through which to hide the line, so the misleading solid marking is probably on the road for the whole level.

The layout already supplies the flag and the line's dimensions, so the builder can choose the marking itself. I put the choice in a helper, `stopLineMesh`, which returns the existing `boxMesh` result for a solid line and a batch of short boxes for a dashed one. A different colour would be a smaller change, but white paint is right for both kinds, and a difference in shape is easier to read than one in tint. One child object per dash would also work, but it would cost a renderer for each dash and clutter the tree below `StopLine`. `MeshBatch` keeps the marking to one mesh on the same object, with the same material and no shadow, as now.

The dashes should fill the line's width exactly, whatever that width is. I make gaps as long as dashes and start and end with a dash, so n dashes divide the width into 2n - 1 equal parts. The count comes from a shortest dash of 0.5 m, rounded down, so dashes stretch a little instead of leaving a remainder at one end. At least two dashes are always used, because a single one would be a solid line again. On a line narrower than 1.5 m that minimum makes the dashes shorter than 0.5 m, which is acceptable.

Take a line 4.5 m wide centred at x = 0. Today both kinds of light get one box from -2.25 to 2.25. With the helper, a red/green light still gets that box, while a flashing one gets five dashes of 0.5 m centred at -2, -1, 0, 1 and 2, whose outer edges are again at -2.25 and 2.25. For a width of 5 m the count is also five, and each dash is 5/9 m, about 0.56 m. For a width of 1 m the minimum applies and gives two dashes of a third of a metre.

The barrier code still reads `size` and `t.stopLine.center` directly, so the trigger of a red/green light does not depend on the new mesh. The comment at the top counts the ways in which a flashing light differs, so it has to include the dashes. A test should pin down that the dashed mesh has the same bounds as the solid one, within float tolerance, that it has more triangles than a single box, and that a red/green light's line is still a single box.

@@ -2,11 +2,12 @@
  * Builds each traffic light of the layout as a pole with a housing, three lamps and a stop line,
  * and wires the parts into its TrafficSignalController. The controller is added and given its
  * starting state first, then the builders store references to the lamps and the stop line in it. A
- * flashing light differs in three ways: its signal type is yellow, its stop line has no collision
- * box, and its red and green lamps are switched off at the end.
+ * flashing light differs in four ways: its signal type is yellow, its stop line is dashed, that
+ * line has no collision box, and its red and green lamps are switched off at the end.
  */
 #include "game/world/traffic_light_builder.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -82,14 +83,35 @@
   c._goGreenLight = lamp(e, housing, "Green", Signals::Green, kHousingY - kLampStep, rgb(40, 235, 90)).ref();
 }
 
+constexpr float kPaintThickness = 0.02f;
+constexpr float kShortestDash = 0.5f;  // lines under three times this wide get shorter ones
+
+// The paint of a stop line, in the line's own frame. A solid line tells the driver to stop, so a
+// light that only warns gets a dashed one of the same overall size.
+std::shared_ptr<Mesh> stopLineMesh(const PlacedBox& line, bool dashed) {
+  const Vec3 size{line.size.x, kPaintThickness, line.size.z};
+  if (!dashed) return boxMesh(size, line.center);
+  // Gaps are as long as dashes and both ends are painted, so n dashes split the width into
+  // 2n - 1 equal parts. Fewer than two dashes would make a solid line again.
+  const int dashes = std::max(2, static_cast<int>((size.x / kShortestDash + 1.0f) * 0.5f));
+  const float length = size.x / static_cast<float>(2 * dashes - 1);
+  const std::shared_ptr<Mesh> dash = meshes::box({length, size.y, size.z});
+  const float firstX = line.center.x - (size.x - length) * 0.5f;
+  MeshBatch b;
+  for (int k = 0; k < dashes; ++k) {
+    const float x = firstX + static_cast<float>(2 * k) * length;
+    b.add(*dash, glm::translate(Mat4(1), {x, line.center.y, line.center.z}));
+  }
+  return b.build();
+}
+
 void buildStopLine(Engine& e, GameObject& light, const TrafficLightPlace& t, TrafficSignalController& c) {
   GameObject& stop = e.createObject("StopLine", &light);
   // The pose comes from the layout, as the pole's does, and is not an offset from the pole like
   // the lamp positions.
   stop.transform().setPositionAndRotation(t.stopLine.pose.position, t.stopLine.pose.rotation());
   const Vec3 size = t.stopLine.size;
-  addRenderer(stop, boxMesh({size.x, 0.02f, size.z}, t.stopLine.center), colorMaterial(e, rgb(240, 240, 240), 0.02f),
-              false);
+  addRenderer(stop, stopLineMesh(t.stopLine, t.light.flashing), colorMaterial(e, rgb(240, 240, 240), 0.02f), false);
   // Only a light that changes phase gets the box, which rises from 0 to 1.6 m. For a flashing one
   // `_goCrossLIne` stays unset, so code using it must allow for that.
   if (!t.light.flashing) {
